The default runner's trainers and shorts each come out as one flat colour. The sole is drawn in the same material as the rest of the shoe, so it cannot be told apart, and nothing marks where the shirt ends and the shorts begin. Give the runner soles and a belt that stand out from the shoes and the trousers. Their colours should follow the look that is passed in, for dark clothes as well as light ones, without callers having to supply anything new. The soles should rest exactly on the floor, and shirts must still be changed the same way.

In `maze_leg` the slot after the trouser holds two cubes, the trainer and a thin, slightly larger slab under it. Both are drawn with `body::plain(look.shoes, 0.2f)`, so the slab can only show up through its lighting. It is also only 0.015 high and centred at -0.815, which means it ends at -0.8225. That is 0.0025 below the -0.82 that the comment in the function matches to the hip height. The torso has a similar gap: the shirt cube is followed directly by the shorts' waist in the trousers' colour, with nothing between them.

A different colour on part of a mesh needs its own material slot, because each slot takes one material. I therefore open a third slot in the leg for the sole and a third slot in the torso for a belt. Both come last, so the shirt stays in torso slot 0 and the trousers in slot 1, while the trouser and the trainer keep leg slots 0 and 1. Shirts are put on by setting the texture of torso slot 0, so that order matters. I leave the arms alone, since their two slots have fixed meanings for the same reason.

The obvious alternative is to add sole and belt colours to `CharacterLook`. That widens the interface for a small detail, and every look that sets only shoes and trousers would get trim unrelated to its clothes. Deriving the trim from `look.shoes` and `look.trousers` keeps each outfit consistent. It also means that the roster's call, which passes no look at all, compiles as it is and gets the trim too.

Simply darkening the base colour is not enough. Black shoes would get black soles, and dark trousers would get a belt that is hard to see. `trim_color` therefore weighs the channels into a brightness. Below 0.3 it moves each channel 35% of the way to white, and from 0.3 upwards it multiplies each channel by 0.55. A grey of exactly 0.3 is shaded to 0.165, which is the smallest step a shaded grey can get. Alpha is copied from the base, so a translucent look does not end up with opaque soles.

Two inputs show the result. With shoes of 0.95 in each colour channel, the slab is 0.95 today, just like the trainer. Under the new lines the brightness is 0.95, so the sole becomes about 0.52. With trousers of (0.2, 0.22, 0.3), the waist is that one colour all the way up to the shirt today. Their brightness is about 0.22, so the belt is lightened to roughly (0.48, 0.49, 0.55). Black shoes give soles of 0.35 instead of black.

The sole also needs enough height to be seen. I make it 0.04 high and centre it at -0.8, so it spans -0.78 to -0.82 and ends exactly at the floor. The trainer keeps its top at -0.70 but now stops at -0.78, because leaving it at full height would put its underside in the same plane as the sole's. The sole keeps its present width and depth, so it still sticks out by 0.005 on each side of the trainer.

The belt spans 0.04 to 0.09 in the torso's frame. The shirt's lower edge is at 0.08, so the belt's top is tucked just inside it and no strip of trousers shows above the belt. It is wider and deeper than the waist but narrower and shallower than the shirt, so it lies on the shorts without poking through the shirt.

A test should check that the torso and leg meshes have three submeshes with three materials each, and that the leg mesh's lowest point is -0.82 within a small tolerance. It should also build one look with light shoes and one with black shoes, expecting a darker sole in the first case and a lighter one in the second. Any code that assumes exactly two materials on the legs or the torso would have to be checked, though I think that is unlikely.

@@ -21,10 +21,11 @@
   MeshBuilder b;
   b.add(pill(), {{0, -0.34f, 0}, {0.2f, 0.34f, 0.2f}});  // trouser
   b.next_slot();
-  // The trainer's box ends at -0.76 - 0.06 = -0.82, matching Humanoid's default hip_y of 0.82,
-  // which this model keeps.
-  b.add(cube(), {{0, -0.76f, 0.05f}, {0.19f, 0.12f, 0.3f}});  // trainer
-  b.add(cube(), {{0, -0.815f, 0.05f}, {0.2f, 0.015f, 0.31f}});
+  b.add(cube(), {{0, -0.74f, 0.05f}, {0.19f, 0.08f, 0.3f}});  // trainer
+  b.next_slot();
+  // The sole's box ends at -0.80 - 0.02 = -0.82, matching Humanoid's default hip_y of 0.82,
+  // which this model keeps. The trainer stops at -0.74 - 0.04 = -0.78, where the sole begins.
+  b.add(cube(), {{0, -0.8f, 0.05f}, {0.2f, 0.04f, 0.31f}});  // sole
   return b.take();
 }
 
@@ -33,6 +34,10 @@
   b.add(cube(), {{0, 0.33f, 0}, {0.5f, 0.5f, 0.28f}});  // the shirt
   b.next_slot();
   b.add(cube(), {{0, 0.06f, 0}, {0.44f, 0.16f, 0.26f}});  // shorts' waist
+  b.next_slot();
+  // Its top, at 0.065 + 0.025 = 0.09, is tucked into the shirt, which ends at 0.33 - 0.25 = 0.08.
+  // Wider than the waist but narrower than the shirt, so it never pokes through.
+  b.add(cube(), {{0, 0.065f, 0}, {0.46f, 0.05f, 0.275f}});  // belt
   return b.take();
 }
 
@@ -64,6 +69,22 @@
   return b.take();
 }
 
+// Colours less bright than this get lighter trim, since a darker shade of them would not show.
+constexpr float kDarkBelow = 0.3f;
+constexpr float kTrimShade = 0.55f;  // light colours: each channel times this
+constexpr float kTrimLift = 0.35f;   // dark colours: each channel this far towards white
+
+// The colour of a detail (sole, belt) that has to stand out from the `base` it sits on, while
+// still belonging to it. Keeps the alpha of `base`.
+hm::Color trim_color(const hm::Color& base) {
+  const float brightness = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+  const auto trim = [brightness](float channel) {
+    if (brightness < kDarkBelow) return channel + (1 - channel) * kTrimLift;
+    return channel * kTrimShade;
+  };
+  return {trim(base.r), trim(base.g), trim(base.b), base.a};
+}
+
 }  // namespace
 
 hm::Object& build_character_model(hm::World& world, hm::Object& parent, const CharacterLook& look) {
@@ -80,10 +101,11 @@
   // 1.80, the model's stated height.
   body::Humanoid maze;
   maze.model_name = "MazeCharacter";
-  maze.torso = {maze_torso, {shirt, trousers}};
+  // The trim comes last on torso and legs, so the shirt stays in the torso's slot 0.
+  maze.torso = {maze_torso, {shirt, trousers, body::plain(trim_color(look.trousers), 0.3f)}};
   maze.head = {maze_head, {skin, body::plain(look.hair), body::plain({0.08f, 0.08f, 0.1f, 1}, 0.5f)}};
   maze.arm = {maze_arm, {skin, sleeve}};
-  maze.leg = {maze_leg, {trousers, body::plain(look.shoes, 0.2f)}};
+  maze.leg = {maze_leg, {trousers, body::plain(look.shoes, 0.2f), body::plain(trim_color(look.shoes))}};
   return *body::build_humanoid(world, parent, maze).model;
 }
 
